When the archive test of the basic data fails, it can harm more than itself. A failed archive write ends it with archive reading still switched on for later tests in the process. A failed read with the decode share used up goes on to index an empty string list. A failure there should be reported cleanly and leave neither the archive setting nor the share limit changed.

ReadsFromAnArchiveThroughTheFileLayer temporarily changes two process-wide settings: it calls File_SetUseArchive(1) near its start, and later lowers the decode share's limit to DecodeShare_Used(). Both are put back by plain statements further down the body. That works only if control reaches those statements, and the ASSERT_TRUE around tavo::WriteFile returns from the test body when it fails. File_SetUseArchive(0) is the very last statement, so that early return skips it.

The second read has a related problem. Before it, the test assigns a bare Game_BasicData() to the global, and that object's vectors are empty, unlike the 13 strings that construction fills in. The read is checked with EXPECT_EQ, which lets the body continue on failure, and BasicData.strings[0] is evaluated soon after. If the read returns 0 without storing any strings, that is an out-of-range access on an empty vector, so the test program may crash instead of ending the test at the read that failed. EXPECT_EQ is probably there because a fatal check at that point would skip both restoring calls.

So the two faults have one cause, and changing the macro alone would only swap one for the other. I tie each setting to a small object whose destructor puts it back, and then the reads can safely be fatal checks. Restoring in the fixture's TearDown would also survive an early return, but it would touch the file layer and the share after every BasicDataTest, although one test changes them. The destructors keep today's restored values: 0 for the archive flag and -1 for the limit, which DecodeShare_SetLimit takes as a request for the default. I do not save and give back the earlier archive flag, because later tests get 0 after this one today and should continue to.

Take a tavo::WriteFile that returns false. Under the present lines the test ends with the archive flag at 1; with the guard it ends at 0. Now take a second read that returns 0 and leaves strings empty. At present the failure is recorded, the limit goes back, and strings[0] reads past the end of an empty vector. With the fatal check, the body returns at the read, the limit returns to its default, the flag goes to 0, and strings[0] is not evaluated. When everything succeeds, both reads and the checks on the name and utf8Flag give what they give now.

The lowered limit should cover just the second read, so its guard sits in an inner block that closes before the name is compared. The archive guard lives until the end of the body, because both reads need it. The first read becomes fatal as well: the name and utf8Flag checks after it say little once it has failed, and the second read uses the same archive. Both guards are non-copyable, since a copy would restore its setting too early. No new test is needed, because the existing one already exercises both guards on its normal path.

@@ -53,6 +53,26 @@
   o.utf8 = utf8;
   return o;
 }
+
+// Has the file layer look into archives while it lives. The setting belongs to the file layer, not
+// to the fixture, so it is switched off again for tests that run later in the same process, also
+// when a failed ASSERT ends the test early.
+class ArchivesInUse {
+ public:
+  ArchivesInUse() { VuZor::File_SetUseArchive(1); }
+  ~ArchivesInUse() { VuZor::File_SetUseArchive(0); }
+  ArchivesInUse(const ArchivesInUse&) = delete;
+  ArchivesInUse& operator=(const ArchivesInUse&) = delete;
+};
+
+// Leaves nothing of the decode share to take while it lives; the default limit comes back after.
+class DecodeShareUsedUp {
+ public:
+  DecodeShareUsedUp() { VuZor::DecodeShare_SetLimit(VuZor::DecodeShare_Used()); }
+  ~DecodeShareUsedUp() { VuZor::DecodeShare_SetLimit(-1); }
+  DecodeShareUsedUp(const DecodeShareUsedUp&) = delete;
+  DecodeShareUsedUp& operator=(const DecodeShareUsedUp&) = delete;
+};
 
 }  // namespace
 
@@ -313,7 +333,7 @@
   VuZor::Base_SetCharFormat(65001);
   VuZor::File_SetArchiveExtension("tavo");
   VuZor::File_SetArchivePriority(0);
-  VuZor::File_SetUseArchive(1);
+  const ArchivesInUse archives;
   // Archives are looked up below the game folder: this test's, whichever test came first.
   VuZor::Archive_SetGameFolder(nullptr);
   gdw::GameDatContent g = gdw::DefaultGameDatContent();
@@ -326,16 +346,15 @@
   ASSERT_TRUE(tavo::WriteFile(
       "Data.tavo", {tavo::Folder("BasicData", {tavo::File("Game.dat", gdw::MakeGameDat(g, Scrambled(false)))})},
       o));
-  EXPECT_EQ(BasicData_ReadGameDat("Data/BasicData/Game.dat", true), 1);
+  ASSERT_EQ(BasicData_ReadGameDat("Data/BasicData/Game.dat", true), 1);
   EXPECT_EQ(BasicData.strings[0], "Archived Game");
   EXPECT_EQ(BasicData.utf8Flag, 0);
   // Its packed file is decoded and read even when what the pictures hold leaves nothing of the share.
   BasicData = Game_BasicData();
-  VuZor::DecodeShare_SetLimit(VuZor::DecodeShare_Used());
-  EXPECT_EQ(BasicData_ReadGameDat("Data/BasicData/Game.dat", true), 1);
-  VuZor::DecodeShare_SetLimit(-1);
+  {
+    const DecodeShareUsedUp usedUp;
+    // Fatal: the lists were just emptied, so after a failed read there may be no strings[0].
+    ASSERT_EQ(BasicData_ReadGameDat("Data/BasicData/Game.dat", true), 1);
+  }
   EXPECT_EQ(BasicData.strings[0], "Archived Game");
-  // The archive setting belongs to the file layer, not to the fixture, so it is switched off again
-  // for tests that run later in the same process.
-  VuZor::File_SetUseArchive(0);
-}
+}
